When a job cannot write a file, the user gets the path and the bare system error, but no hint of what to do about it. The job's notes, meant for what the user may want to know, stay silent.

Please add a short line of advice in English to those notes when the cause is a full disk, a used-up quota, refused permission, a read-only disk, a path that is too long, a file that is too large, or a file standing where a folder belongs. Failures that call for the same advice should give it once per job. The failure record, the event and the result text stay unchanged.

NoteOutputFailure turns the error number into a reason with std::strerror, or into "unknown error" when the number is 0. It stores path and reason in state.result.outputFailures, sends the OutputFailed event, and appends a sentence to the result text. All three say what failed and why, in the words of the operating system. None of them says what the user can do next, although the error number often settles that.

The record already has a place for such a remark. JobResult has a notes list, described as the source of FinishedEvent::notes, and that field holds what the user may want to know of how the job went, one UTF-8 line each. NoteOutputFailure does not touch it today. The code that sends the Finished event probably copies the list as it stands, which still has to be checked, but the field exists for exactly that purpose.

I considered putting the advice into the reason itself. That would change the "path: reason" lines, the event and the result text together, and a front end or a test may rest on any of them. It would also repeat the advice with every file that fails. A separate note leaves those three outputs as they are and can be given once.

The choice has to depend on the error number and not on the strerror text, because that text differs between systems and may follow the locale. A switch over the errno constants does this, and <cerrno> has to be included for them. Each case returns a fixed line, and every other number returns an empty view. I name only causes with a clear remedy: ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENAMETOOLONG, EFBIG and ENOTDIR. For anything else a guess would be worse than silence, and the system's reason still stands in the record.

EACCES and EPERM share one line, since the user does the same thing in both cases. EDQUOT needs a preprocessor check, because not every C library for Windows defines it, and the file has to compile there too. The other constants belong to the standard <cerrno> set. The wording speaks of saving to another folder and not of the output root, because a PDF can have a path of its own.

Repetition matters because one job can report several failures. The picture-saving code, for instance, reports a folder that could not be made in one place and a picture that could not be written in another. If both fail for lack of permission, the same advice twice is noise. I therefore look for the identical line in the notes before adding it. Comparing the text itself, and not the error number, makes EACCES followed by EPERM give one line, and it needs no extra field in JobResult, whose header stays as it is.

Take a write to "/data/out/a.txt" that fails with ENOSPC. Now, on a typical Linux system, outputFailures gains "/data/out/a.txt: No space left on device" and notes stays as it was. Afterwards outputFailures gains the same line, and notes also gains "The disk is full: free some space, or save to a folder on another disk." If "/data/out/b.txt" then fails with ENOSPC as well, outputFailures holds two lines while notes still holds that single one. With error 0 the reason is "unknown error" and no note appears, before and after.

The note belongs inside the block that already holds resultMutex, directly after the push to outputFailures. The failure and its advice then enter the record together, and no second lock is needed. The search and the insertion also happen under one hold of the mutex, so two calls cannot both miss the line and add it twice. The event and the result text are produced after that block, with the same arguments as now.

Advice must not carry over from one run to the next, because a user who has freed some space should not read about a full disk again. ResetJobRun already assigns a fresh JobResult, which empties notes along with everything else, so no new code is needed there. Since the once-per-job rule now depends on that assignment, I want a comment beside it that says so. The description at the top of the file should mention the advice too.

A test should call NoteOutputFailure with ENOSPC twice for different paths and expect two entries in outputFailures and one in notes. EACCES followed by EPERM should also leave one note, while ENOSPC followed by EROFS should leave two, in that order. An error of 0 should leave notes empty. After ResetJobRun, the same ENOSPC failure should give its advice again. It also has to be checked whether an existing test expects empty notes after a failed write; that is the one result that changes on purpose.

@@ -2,12 +2,15 @@
  * Holds the job's stop gate and its page queue. A stop sets stopRequested under effectMutex and
  * then cancels the job's token, and each page worker claims pages from pendingPages_ under
  * pageLock_. Failed output and changes to the result text are recorded here, and listeners are
- * told of them. ResetJobRun clears all of this before the next job thread starts.
+ * told of them. A failed output whose cause the user can remedy also leaves a line of advice in the
+ * job's notes. ResetJobRun clears all of this before the next job thread starts.
  */
 #include "job/job-gate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "job/job-texts.h"
@@ -82,6 +85,45 @@
   return pageQueueOpen_;
 }
 
+namespace {
+
+// What the user can do about an output error, as one line of UTF-8 for the job's notes. Empty for
+// an error without a clear remedy; its reason in the failure record has to do.
+std::string_view OutputAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full: free some space, or save to a folder on another disk.";
+#ifdef EDQUOT  // not every C library for Windows has it
+    case EDQUOT:
+      return "Your disk quota is used up: delete files you no longer need, or save to a folder "
+             "outside the quota.";
+#endif
+    case EACCES:
+    case EPERM:
+      return "Permission to write was refused: save to a folder that you may write to.";
+    case EROFS:
+      return "The disk is read-only: save to a folder on a disk that can be written.";
+    case ENAMETOOLONG:
+      return "The path of a file is too long: save to a folder with a shorter path.";
+    case EFBIG:
+      return "A file is larger than the system allows there: save to a folder on another disk.";
+    case ENOTDIR:
+      return "A file stands where a folder is needed: move that file away, or save to another "
+             "folder.";
+    default:
+      return {};
+  }
+}
+
+// Adds `note` unless the same line is there already. Call with resultMutex held.
+void AddNoteOnce(JobResult& result, std::string_view note) {
+  auto& notes = result.notes;
+  if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+  notes.emplace_back(note);
+}
+
+}  // namespace
+
 void NoteOutputFailure(JobContext& ctx, const Text& path, int error) {
   JobState& state = ctx.state;
   // An error of 0 still produces a readable reason. The reason is kept as UTF-8 for the record and
@@ -90,6 +132,9 @@
   {
     std::lock_guard lock(state.resultMutex);
     state.result.outputFailures.push_back(path + ": " + reason);
+    // Every failure has its own line above; failures with the same remedy share one note.
+    const std::string_view advice = OutputAdvice(error);
+    if (!advice.empty()) AddNoteOnce(state.result, advice);
   }
   ctx.events.OutputFailed({path, reason});
   AppendResultText(ctx, "\r\n" + Text(texts::kCannotSave) + PathForDisplay(path) +
@@ -119,6 +164,7 @@
   // resultMutex is taken while effectMutex is still held, so both locks are always acquired in
   // that order.
   std::lock_guard resultLock(state.resultMutex);
+  // The notes go with the rest of the record, so the next run gives its advice afresh.
   state.result = JobResult{};
 }
 
